The engine tests check what a reused command leaves behind, but not what happens once it has been told to forget its last birth. If a failed step then still showed the previous person's chart or latitude, these tests would pass. Please cover this: after ForgetBirth, a run that fails should leave exactly what a new command leaves for the same birth, so one person's values cannot pass for another's.

CalculateCommand isolates its steps, so a step that throws is abandoned and its values stay as the previous run left them. That suits repeated tries for one person, but it is wrong when the next birth belongs to somebody else. ForgetBirth exists for that case: its contract is that the values of the last birth go back to those of a freshly started program, while the fixed tables stay loaded. The opening comment of these tests promises only that a reused command ends each good run as a new one would, which leaves the failed run after ForgetBirth outside its scope.

I want a separate test placed before the one for reused commands. That test concerns a command that never forgets, and a failed run there may legitimately keep earlier values, so mixing the two rules in one loop would blur both. The new test takes two failing births, because they fail in different parts of the command. 29 February 1900 stops the chart table, and latitude "4x" stops the conversion of a field in the birth record. Before each of them the command runs 1 January 2000 successfully, so that there is something to forget.

For the chart table, the first run leaves "10 Cap 22" in ChartCells[0], and the test asserts that text so the setup cannot silently become empty. If 29 February 1900 ran straight afterwards, the failed BuildChartTable step would keep "10 Cap 22". With ForgetBirth in between, the cell should be an empty string, as in a new command. For latitude "4x", LatDegrees would otherwise keep the degrees of the first birth; after ForgetBirth it should be 0, the default in BirthRecord.

I compare with a second CalculateCommand instead of writing out starting values, since the contract is phrased in terms of a fresh program and the comparison then covers whole structures. The comparison happens twice. Directly after ForgetBirth, the record, the Ephemeris and the PlanetPosition must equal those of a command that has not run yet. I leave Zones and Reading out at that point, because the forgotten command keeps its loaded fixed tables and the new one has not loaded any. After both have run the failing birth, Zones and Reading can be compared as well.

The failing run must really fail, so the test asserts that the list of failures is not empty and that the new command reports the same list. Both commands need the same fixed date, otherwise the current periods could differ for a reason unrelated to forgetting. A trace with the latitude text and the date tells the two births apart when a check fails. The opening comment also has to mention the new promise, because it describes what these tests check. No production code needs to change, as the expectations follow from the declared behaviour of ForgetBirth.

@@ -1,7 +1,8 @@
 /*
  * Drives CalculateCommand through whole runs of Greenwich births and checks its three engine
  * steps: which of them fail, what the chart-angle clock, the chart table and the Moon chart leave
- * behind, and whether a reused command ends each good run as a new one would. Run returns the
+ * behind, whether a reused command ends each good run as a new one would, and whether a command
+ * told to forget its last birth ends a failed run as a new one would, too. Run returns the
  * names of the failed steps. The tests then read the stored results through the command's
  * accessors, so those results show only the latest Run. The clock given to the constructor
  * supplies today's date, which keeps the current periods repeatable.
@@ -102,6 +103,37 @@
   EXPECT_NE(command.Ephemeris().MoonPositionText, moonBefore.MoonPositionText);
 }
 
+// ForgetBirth puts the values of the last birth back to their start, so a
+// run that fails afterwards shows nothing of that birth: it leaves exactly
+// what a new command leaves for the same failing birth.
+TEST(CalculateCommandEngineTest, ForgottenBirthDoesNotReachAFailedRun) {
+  EntryInputs oddLatitude = Greenwich(1900, 0, 1);
+  oddLatitude.txtLatD = "4x";
+  const auto today = [] { return CivilDate{2026, 12, 12}; };
+  CalculateCommand command(today);
+  NullSink sink;
+  for (const EntryInputs& failing : {Greenwich(1900, 1, 29), oddLatitude}) {
+    SCOPED_TRACE("latitude " + failing.txtLatD + ", " + failing.cboDate.text + " " + failing.cboMonth.text);
+    ASSERT_EQ(EngineFailures(command.Run(Greenwich(2000, 0, 1), sink)), std::vector<std::string>{});
+    ASSERT_EQ(command.PlanetPosition().ChartCells[0], "10 Cap 22") << "there is a birth to forget";
+    command.ForgetBirth();
+    // The fixed tables stay loaded, so Zones and Reading are compared only after both have run.
+    CalculateCommand fresh(today);
+    EXPECT_TRUE(command.Record() == fresh.Record());
+    EXPECT_TRUE(command.Ephemeris() == fresh.Ephemeris());
+    EXPECT_TRUE(command.PlanetPosition() == fresh.PlanetPosition());
+
+    const std::vector<std::string> failures = command.Run(failing, sink);
+    ASSERT_FALSE(failures.empty());
+    ASSERT_EQ(fresh.Run(failing, sink), failures);
+    EXPECT_TRUE(command.Record() == fresh.Record());
+    EXPECT_TRUE(command.Zones() == fresh.Zones());
+    EXPECT_TRUE(command.Reading() == fresh.Reading());
+    EXPECT_TRUE(command.Ephemeris() == fresh.Ephemeris());
+    EXPECT_TRUE(command.PlanetPosition() == fresh.PlanetPosition());
+  }
+}
+
 // The calculation writes its texts over the previous run's in place and
 // loads its fixed tables once; a command that has run other births before,
 // failed ones among them, must still leave exactly what a new command leaves.
